Several comparison checks in the Jaimini tests pass even when the comparison is wrong. The StrongerOfThree cases always expect the last argument, and the dignity cases of StrongerPlanet always expect the second. The debilitated Sun in the ReckoningPoint case also has the fewer degrees, so the degrees alone explain the result. LordOfScorpio is only ever expected to be Mars. Make these cases fail when the winner depends on argument order, on degrees instead of dignity, or on a fixed answer. LordOfAquarius should also cover company and the dual sign from the opposite side. Only the tests change.

I start with StrongerOfThree, because its test is the weakest. The calls are (1, 4, 7) expecting 7, (4, 4, 4) expecting 4, (1, 4, 3) expecting 3 and (1, 3, 4) expecting 4. In each of them the expected planet is the last argument. The remaining check compares StrongerOfThree(4, 1, 1) with StrongerPlanet(4, 1), so it states no value of its own. With the Sun exalted at 5 degrees of Aries and Mars undignified in Gemini, the right answer there is 1, which is again the last argument. A StrongerOfThree that simply returned its third parameter would pass the whole test.

StrongerPlanet has a milder form of the same fault. The exalted Sun is asked as (7, 1), the two exalted planets as (1, 7), the debilitated Sun as (1, 4) and the equal degrees as (2, 3), and the second argument wins each time. Only the swapped call (3, 2) catches a function that returns its second parameter, and that call concerns the weight step. An error that treats dignity differently depending on which argument holds it would go unnoticed.

The natural cure is to ask each question in every order and expect the same winner, since a comparison that names the stronger planet should not depend on how the question is put. I could write the swapped calls by hand, but three arguments have six orders, and the list would hide the rule being tested. Two small helpers say it better: expectStronger asks both orders of a pair, and expectStrongestOfThree runs through the permutations. The second helper sorts the three numbers first, because std::next_permutation visits every arrangement only when it starts from the lowest one. This needs the algorithm header, and I include array as well because the helper uses it directly.

A failure inside a helper reports the helper's line, not the line of the case. I therefore pass a short reason into both helpers, and the helper for three planets also prints the order it asked. The existing messages serve as these reasons where a case already has one.

Take the placement Su7:29 Ma3:5 Ve5:10. At present it is asked once, as (1, 4, 3), and a function that returns its last argument gives the expected 3. With the permutations the same placement is also asked as (1, 3, 4), where that faulty function gives 4 and fails. For the case with the Sun named twice I keep the comparison with StrongerPlanet and add the expected value 1 in the three distinct orders.

The name of the StrongerPlanet test promises dignity, then degrees, then weight, but the degrees are only tried between two exalted planets. I add Mercury at 20 degrees of Leo against Venus at 10 degrees of Gemini. Neither is exalted or debilitated, and the existing tie shows that Venus weighs more. An expected answer of Mercury therefore shows that the degrees are read before the weight.

The ReckoningPoint test has a different flaw. Its debilitated case is Su7:2 Mo1:20, and it expects sign 1 because the Sun is debilitated in Libra. The Moon also has 20 degrees against the Sun's 2, so a version without any debilitation step still returns 1 through the greater degrees. With Su7:20 Mo1:2, such a version returns 7, while the rule in the test's comment still gives 1. I keep the present case and add this one beside it.

Both dignity cases there also expect the first house. I add Saturn exalted at 2 degrees of Libra against the Moon at 20 degrees of Aries, and then Saturn debilitated at 20 degrees of Aries against the Moon at 2 degrees of Libra. Both expect 7, and in both the degrees point the other way. Since place only moves the planets it names, Jupiter has to go back to Virgo first; otherwise Libra would hold two planets and the count would decide.

The co-lord test asks LordOfScorpio once and expects Mars, so a constant 4 passes. I add Ketu with the Sun in Leo while Mars is alone, which expects 9. I then add both alone with Ketu in the dual sign, expecting 9, and both alone with Mars in the dual sign, expecting 4. Aquarius gets the opposite side of its company and dual-sign cases, with Rahu in company and with Saturn in the dual sign. I put Rahu in Leo for the latter and not in Taurus, so that a possible exaltation of Rahu does not blur the reason.

I do not carry the distance cases over to Scorpio. For Aquarius they follow from counting forward from the sign, but the counting direction for an even sign is something I would have to confirm in clsJaimini first. Company and dual signs do not depend on it. clsJaimini declares one coLord member that takes the main lord, the node and the sign, so both co-lords probably share these steps. The expected values all follow from the rules that the tests' own comments and messages state, and they still have to be checked by running the suite against the present implementation.

@@ -2,9 +2,30 @@
 // Sign aspects and the ladders of comparison, above all where they tie, on charts placed by hand.
 #include "JaiminiChart.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Comparisons = JaiminiChart;
+
+// The winner of a comparison must not hang on the order of the arguments: both orders are asked.
+void expectStronger(const clsJaimini &j, int winner, int loser, const char *why)
+{
+    EXPECT_EQ(j.StrongerPlanet(winner, loser), winner) << why;
+    EXPECT_EQ(j.StrongerPlanet(loser, winner), winner) << why;
+}
+
+// The same for three planets, in every order of them.
+void expectStrongestOfThree(const clsJaimini &j, int winner, int second, int third, const char *why)
+{
+    std::array<int, 3> p{winner, second, third};
+    std::sort(p.begin(), p.end());
+    do {
+        EXPECT_EQ(j.StrongerOfThree(p[0], p[1], p[2]), winner)
+            << why << ", asked as " << p[0] << ", " << p[1] << ", " << p[2];
+    } while (std::next_permutation(p.begin(), p.end()));
+}
 
 // A movable sign aspects the fixed signs but the next one, a fixed sign the movable signs but the
 // one before, and a dual sign the other three duals; the relation goes both ways.
@@ -53,14 +74,15 @@
 TEST_F(Comparisons, StrongerPlanetByDignityThenDegreesThenWeight)
 {
     place(QStringLiteral("Su1:5 Mo4:25"));
-    EXPECT_EQ(jm().StrongerPlanet(7, 1), 1) << "exalted over own sign";
+    expectStronger(jm(), 1, 7, "exalted over own sign");
     place(QStringLiteral("Mo2:20"));
-    EXPECT_EQ(jm().StrongerPlanet(1, 7), 7) << "both exalted: the degrees decide";
+    expectStronger(jm(), 7, 1, "both exalted: the degrees decide");
     place(QStringLiteral("Su7:25 Ma3:5"));
-    EXPECT_EQ(jm().StrongerPlanet(1, 4), 4) << "the debilitated one loses";
+    expectStronger(jm(), 4, 1, "the debilitated one loses");
+    place(QStringLiteral("Me5:20 Ve3:10"));
+    expectStronger(jm(), 2, 3, "no dignity: the degrees come before the weight");
     place(QStringLiteral("Me5:10 Ve3:10"));
-    EXPECT_EQ(jm().StrongerPlanet(2, 3), 3) << "equal degrees: Venus weighs more";
-    EXPECT_EQ(jm().StrongerPlanet(3, 2), 3);
+    expectStronger(jm(), 3, 2, "equal degrees: Venus weighs more");
     EXPECT_EQ(jm().StrongerPlanet(6, 6), 6);
 }
 
@@ -68,15 +90,16 @@
 {
     // Two exalted: the degrees among them decide, whatever the third holds.
     place(QStringLiteral("Su1:5 Mo2:8 Ma3:29"));
-    EXPECT_EQ(jm().StrongerOfThree(1, 4, 7), 7);
+    expectStrongestOfThree(jm(), 7, 1, 4, "the Moon has more degrees than the Sun");
     EXPECT_EQ(jm().StrongerOfThree(4, 1, 1), jm().StrongerPlanet(4, 1));
+    expectStrongestOfThree(jm(), 1, 1, 4, "the Sun named twice, exalted");
     EXPECT_EQ(jm().StrongerOfThree(4, 4, 4), 4);
     // One debilitated: the two others are compared.
     place(QStringLiteral("Su7:29 Ma3:5 Ve5:10"));
-    EXPECT_EQ(jm().StrongerOfThree(1, 4, 3), 3);
+    expectStrongestOfThree(jm(), 3, 1, 4, "the Sun is debilitated");
     // A single exalted planet wins outright.
     place(QStringLiteral("Ma10:1 Ve5:10 Su3:20"));
-    EXPECT_EQ(jm().StrongerOfThree(1, 3, 4), 4);
+    expectStrongestOfThree(jm(), 4, 1, 3, "only Mars is exalted");
 }
 
 // The Lagna's sign and the 7th both empty, their lords Mars and Venus at equal degrees in odd
@@ -107,9 +130,16 @@
     EXPECT_EQ(jm().ReckoningPoint(0, 6), 1);
     place(QStringLiteral("Su7:2 Mo1:20"));
     EXPECT_EQ(jm().ReckoningPoint(0, 6), 1) << "the Sun is debilitated in Libra";
+    place(QStringLiteral("Su7:20 Mo1:2"));
+    EXPECT_EQ(jm().ReckoningPoint(0, 6), 1) << "debilitated, whatever its degrees";
     // No dignity: the greater degrees.
     place(QStringLiteral("Su4:2 Mo1:10 Ju7:20"));
     EXPECT_EQ(jm().ReckoningPoint(0, 6), 7);
+    // The dignities decide for the 7th too, against the degrees.
+    place(QStringLiteral("Ju6 Sa7:2 Mo1:20"));
+    EXPECT_EQ(jm().ReckoningPoint(0, 6), 7) << "Saturn is exalted in Libra";
+    place(QStringLiteral("Sa1:20 Mo7:2"));
+    EXPECT_EQ(jm().ReckoningPoint(0, 6), 7) << "Saturn is debilitated in Aries";
 }
 
 TEST_F(Comparisons, CoLordsOfAquariusAndScorpio)
@@ -123,8 +153,18 @@
     EXPECT_EQ(jm().LordOfAquarius(), 8) << "both movable: Rahu further from Aquarius";
     place(alone + QStringLiteral(" Sa10 Ra7"));
     EXPECT_EQ(jm().LordOfAquarius(), 6);
+    place(alone + QStringLiteral(" Sa9 Ra3"));
+    EXPECT_EQ(jm().LordOfAquarius(), 8) << "Rahu has company";
+    place(alone + QStringLiteral(" Sa12 Ra5"));
+    EXPECT_EQ(jm().LordOfAquarius(), 6) << "alone both: Saturn in the dual sign";
     place(QStringLiteral("Su2 Me4 Ve4 Ju4 Mo4 Sa4 Ra4 Ma2 Ke3"));
     EXPECT_EQ(jm().LordOfScorpio(), 4) << "Mars has the Sun with it";
+    place(QStringLiteral("Su5 Ke5 Ma3"));
+    EXPECT_EQ(jm().LordOfScorpio(), 9) << "Ketu has the Sun with it";
+    place(QStringLiteral("Su4 Ma2 Ke12"));
+    EXPECT_EQ(jm().LordOfScorpio(), 9) << "alone both: Ketu in the dual sign";
+    place(QStringLiteral("Ma3 Ke5"));
+    EXPECT_EQ(jm().LordOfScorpio(), 4) << "alone both: Mars in the dual sign";
 }
 
 // The Atma Karaka (the Sun, 29 degrees) in Gemini: the 8th is Capricorn, whose lord Saturn stands
